The wildcard search screens windows by two pattern bytes, and it picks them badly. It takes the first and the last byte that must match wholly, whatever their values are. A pattern such as `00 00 ?? 50 45 00` is therefore screened by two zeros, so every window in a zero-filled stretch needs a full comparison, which goes byte by byte and includes the free bytes at either end. Screening should use the bytes least likely to occur by chance, and full comparisons should cost less. Hits must stay the same in both directions.

`Masked` is the view of the stored pattern that one scan uses, and its constructor settles which two positions are tested before a window is compared whole. Today `head` becomes the first position whose mask is `0xFF` and `tail` the last such position. Only when no byte has a full mask do the two later loops fall back to partly masked bytes. The values of the bytes play no part in this, although they decide how well the screen works.

The trouble shows when the chosen bytes are common ones. Binary formats are full of zero padding, and patterns cut from headers often begin and end with zero bytes. When both tested bytes are `00`, a stretch of zeros passes the screen at every window, and each of those windows then probably goes through `equal`. The screen gives no help in exactly the data where it is needed most.

Take the pattern `00 00 ?? 50 45 00`. Its bytes are 00 00 00 50 45 00 and its masks FF FF 00 FF FF FF. The present loop sets `head` to 0 and `tail` to 5, so both probes look for `00`. In a run of zeros `anchored` is true everywhere, and `equal` passes positions 0, 1 and 2 before it fails at position 3. The bytes 50 and 45, which would reject the whole run at once, are never consulted by the screen.

A second weakness concerns patterns with a single wholly kept byte. For `7? FF` the masks are F0 FF, so `head` and `tail` both become 1. The fallback loops do nothing, because both positions are already set. The two probes then test the same byte twice, and the half-kept `7?` is ignored by the screen although it would reject most windows. In a run of `FF` every window is a candidate again.

I want to rank positions by how likely a text byte is to satisfy them. `commonness` gives each byte value a rough weight: 64 for zero, 24 for `FF`, 12 for a blank, 6 for small letters, less for the other groups, and 1 for the rest. `looseness` adds up these weights over all values that a masked pattern byte accepts. This puts whole and partial bytes on one scale, so there is no need for a separate fallback rule for patterns without a full mask.

`looseness` walks the subsets of the free bits instead of trying all 256 values. A wholly kept byte costs one step and a half-kept byte costs 16. That matters because the constructor runs for each scan, and a hit list probably starts a new scan after each hit. Positions with a zero mask are skipped before the sum is taken, so the 256-step case does not arise.

The first probed position, `rare`, is the one with the least sum, and the earliest of equals. For the second one I do not simply take the next smallest sum. Long runs of one value are the typical bad case, and two probes for the same value share that weakness. So `second` prefers a position that no single text byte value can satisfy together with `rare`. Among such positions, or among the remaining ones if none exists, the least sum wins, and the last of equals.

The pattern `41 42 41` shows why this preference is worth having. All three bytes weigh 3. Today positions 0 and 2 are tested, both for 41, so a run of 41 passes at every window. With the new rule `rare` is 0, and `second` is 1, because 42 contradicts 41, while position 2 does not. No window that lies inside a run of one value can then pass both tests.

For the earlier examples the outcome is as follows. In `00 00 ?? 50 45 00` the zeros weigh 64 each and the bytes 50 and 45 weigh 3 each, so `rare` becomes 3 and `second` becomes 4, and a run of zeros yields no candidates. In `7? FF` the first byte accepts 70 to 7F, which sums to 71, against 24 for `FF`. So `rare` is 1 and `second` is 0, and both pattern bytes take part in the screen.

The hits cannot change. Whichever two positions are tested, a window that matches the whole pattern also matches there, so the screen never drops a match. A poor guess in the weights costs time only: at worst every window is compared whole, which is already possible now. The bounds hold as well. Both positions lie between 0 and L - 1, so a 16-byte load for sixteen windows stays within the bytes of those windows. Nothing in `candidates` needs the first position to be lower than the second.

I considered measuring byte frequencies in the text itself. That would fit odd files better, but it needs a pass over some of the text, and it would make the choice depend on where the scan starts. A fixed weighting depends on the pattern alone and is settled before the scan begins. I also leave the number of probes at two, since the weakness lies in which bytes are probed, not in how many.

`equal` gets cheaper in two ways. The constructor records `begin` and `end`, the span outside which every mask is zero, and the comparison stays inside that span. For `?? ?? ?? ?? 4D 5A` this means looking at positions 4 and 5 instead of all six. Within the span it takes eight bytes at a time through `std::memcpy` into a `uint64_t`, and only the rest goes singly. Byte order does not matter, because text, mask and pattern are loaded alike and only equality is asked. The words need no alignment and never reach past `end`.

Two special cases need care. If only one position has kept bits, `second` falls back to `rare`, and both probes test that byte. If every bit is free, `rare` stays -1 and the span stays empty, so `maskedwindows` must keep its early branch, which now asks about `rare`. Both `looseness` and `equal` depend on the stored bytes having no bits outside their masks. `storemaskedpattern` ensures this with its AND, and I note the dependency there.

Tests should compare hits with a plain byte-by-byte search in both directions. The useful patterns are those where the rarest byte comes after the second probed one, where a single byte has kept bits, and where all bytes are free. Spans of 7, 8, 9 and 17 bytes, with and without free bytes at the ends, cover the word loop and its remainder, and a mismatch should be placed in the last byte of each. Text made of long runs of `00` and `FF` with one real match inside covers the case that motivates the work.

@@ -2,6 +2,7 @@
 #include "search/engines/masked_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 // parsemaskedhex encodes the text, storemaskedpattern splits the encoding into the store's two
 // arrays, and both searches view those arrays through a Masked and hand maskedwindows to the block
 // walk as its window test. Storing has to come first: without a mask in the store a search ends as
-// not found, and equal relies on the bytes having been masked there.
+// not found, and equal and looseness rely on the bytes having been masked there. Which two bytes
+// a scan probes follows from the pattern alone; it decides the speed of the scan, never its hits.
 int hexdigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,40 +30,102 @@
     return -1;
 }
 
-// The pattern of one scan: L bytes, their masks, and the two positions whose
-// bytes are tested first (the first and the last byte that must match
-// wholly, else partly; none when every bit is free).
+// How common the byte value v is taken to be in the files searched, as a rough weight: zeros pad
+// most binary files, FF fills erased areas and small negative numbers, and blanks and small
+// letters make up most of a text. A wrong guess costs time only.
+int32_t commonness(unsigned v) {
+    if (v == 0x00) return 64;
+    if (v == 0xFF) return 24;
+    if (v == ' ') return 12;
+    if (v >= 'a' && v <= 'z') return 6;
+    if (v < 0x10) return 4;
+    if ((v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z')) return 3;
+    return 1;
+}
+
+// How easily a text byte passes the pattern byte b under the mask m: the summed weight of all the
+// values that do. b has no bits outside m. The loop visits each subset of the free bits once, so
+// a whole byte takes one step and a half byte sixteen: 50 gives 3, and 7? gives 71.
+int32_t looseness(unsigned b, unsigned m) {
+    const unsigned open = ~m & 0xFFu;
+    int32_t sum = 0;
+    for (unsigned v = open;; v = (v - 1) & open) {
+        sum += commonness(b | v);
+        if (!v) return sum;
+    }
+}
+
+// Eight bytes at p, which needs no alignment. Only compared for equality, so their order in the
+// number does not matter.
+uint64_t word(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The pattern of one scan: L bytes, their masks, the two positions whose
+// bytes are tested first (those a text byte is least likely to pass by
+// chance; none when every bit is free), and the span worth comparing.
 struct Masked {
     // Borrowed from the store, so the pattern must not be replaced while a scan holds this view.
     const unsigned char* bytes;
     const unsigned char* mask;
     int32_t L;
-    int32_t head = -1, tail = -1;
+    // The tested positions, in no particular order; the same one when only one byte has kept bits.
+    int32_t rare = -1, second = -1;
+    // Every byte before begin and from end on is free. Empty when all bytes are.
+    int32_t begin = 0, end = 0;
 
     Masked(const FileStore& mem) : bytes(mem.searchdata.get()), mask(mem.searchmask.get()), L(mem.searchlen) {
-        for (int32_t i = 0; i < L; ++i)
-            if (mask[i] == 0xFF) {
-                if (head < 0) head = i;
-                tail = i;
-            }
-        // Runs only when no byte must match wholly: masks 00 F0 0F give head 1 and tail 2. Both
-        // stay -1 when every mask is zero.
-        for (int32_t i = 0; i < L && head < 0; ++i)
-            if (mask[i]) head = i;
-        for (int32_t i = L - 1; i >= 0 && tail < 0; --i)
-            if (mask[i]) tail = i;
-    }
-
-    // Only the text is masked here; a pattern bit set outside its mask would make every window
-    // fail.
+        int32_t least = 0;
+        for (int32_t i = 0; i < L; ++i) {
+            if (!mask[i]) continue;
+            if (rare < 0) begin = i;
+            end = i + 1;
+            const int32_t loose = looseness(bytes[i], mask[i]);
+            if (rare < 0 || loose < least) {
+                rare = i;
+                least = loose;
+            }
+        }
+        // The second position should contradict the first where it can, so that no window inside a
+        // run of one value passes both: 41 42 41 takes 0 and 1, not 0 and 2. Among equals the
+        // last is taken. Both positions stay -1 when every mask is zero.
+        bool apart = false;
+        for (int32_t i = begin; i < end; ++i) {
+            if (!mask[i] || i == rare) continue;
+            const bool differs = contradicts(i, rare);
+            const int32_t loose = looseness(bytes[i], mask[i]);
+            const bool better = differs != apart ? differs : loose <= least;
+            if (second < 0 || better) {
+                second = i;
+                apart = differs;
+                least = loose;
+            }
+        }
+        if (second < 0) second = rare;
+    }
+
+    // Whether no single byte value passes both position i and position j.
+    bool contradicts(int32_t i, int32_t j) const {
+        return ((bytes[i] ^ bytes[j]) & mask[i] & mask[j]) != 0;
+    }
+
+    // Only the text is masked here; a pattern bit set outside its mask within the span would make
+    // every window fail. Free bytes inside the span pass, being zero on both sides.
     bool equal(const unsigned char* text) const {
-        for (int32_t i = 0; i < L; ++i)
+        int32_t i = begin;
+        // Whole words while they fit: a span of 20 bytes takes two words and four single bytes.
+        for (; i + 8 <= end; i += 8)
+            if ((word(text + i) & word(mask + i)) != word(bytes + i)) return false;
+        for (; i < end; ++i)
             if ((text[i] & mask[i]) != bytes[i]) return false;
         return true;
     }
     // Whether the window at text can match: its two tested bytes do.
     bool anchored(const unsigned char* text) const {
-        return (text[head] & mask[head]) == bytes[head] && (text[tail] & mask[tail]) == bytes[tail];
+        return (text[rare] & mask[rare]) == bytes[rare] &&
+               (text[second] & mask[second]) == bytes[second];
     }
 };
 
@@ -82,15 +146,18 @@
     int64_t s = from;
     const int step = forward ? 1 : -1;
     // Must precede the probes, which would otherwise index the pattern at -1.
-    if (m.head < 0) {  // every window matches
+    if (m.rare < 0) {  // every window matches
         bool hit = forward ? s <= last : s >= last;
         if (!hit) from = forward ? std::max(s, last + 1) : std::min(s, last - 1);
         return hit;
     }
 #ifdef ZUB_WINDOW_SCAN
-    const MaskedProbe head(m.bytes[m.head], m.mask[m.head]), tail(m.bytes[m.tail], m.mask[m.tail]);
+    const MaskedProbe rare(m.bytes[m.rare], m.mask[m.rare]);
+    const MaskedProbe second(m.bytes[m.second], m.mask[m.second]);
+    // Bit i is set where the window at p + i passes both probes.
     auto candidates = [&](const unsigned char* p) {
-        return unsigned(_mm_movemask_epi8(_mm_and_si128(head.test(p + m.head), tail.test(p + m.tail))));
+        const __m128i both = _mm_and_si128(rare.test(p + m.rare), second.test(p + m.second));
+        return unsigned(_mm_movemask_epi8(both));
     };
     if (forward) {
         // All sixteen windows must lie within last, which also keeps the loads inside the last
@@ -186,6 +253,7 @@
     mem.searchmask.reset(new unsigned char[size_t(L)]);
     for (int32_t i = 0; i < L; ++i) {
         mem.searchmask[size_t(i)] = encoded[L + i];
+        // Free bits are stored as zero: looseness and equal take the bytes as already masked.
         mem.searchdata[size_t(i)] = encoded[i] & encoded[L + i];
     }
     mem.searchdata[size_t(L)] = 0;
